When the range scan test fails, its output often doesn't explain the failure. A scan that goes wrong far into a long range prints two lists that look the same, because the difference lies past the part that gets printed. The search for the second leaf's first key assumes a sound tree with at least two leaves; otherwise it can loop without end or stop on an unrelated page error. A reference mismatch should state both sizes and the first differing position. A tree without a usable second leaf should fail the test with a plain explanation.

The scan check compares two vectors with `EXPECT_EQ(scanned, expected)`. The comparison is correct, but its failure output is weak for this test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A range such as the "every key" case covers far more references than that, so a key skipped or repeated deep in the walk produces two identical-looking beginnings and no hint of where the walk went wrong.

The second weakness is in `SecondLeafFirstKey`, which supplies the `separator` bound. It descends with `while (true)` through first references until it meets a leaf, then takes `NextPage()` and opens that page without looking at the number. In the page layout, 0 means that there is no next page. A tree that fits in one leaf would therefore send 0 to `TIndexPageHandle`, which should answer with the file's corruption error 8965. That points at damage, when the real fault is that the test data no longer spans two leaves. If a faulty insert made an inner page refer back to itself, the loop would never end.

For the comparison I want an assertion helper that returns `::testing::AssertionResult`. `std::ranges::mismatch` walks both vectors together and gives the first place where they part. The lists are equal exactly when both iterators are at their ends, so the check stays as strict as the vector equality: different values, a short scan and a scan with extra references at the end all still fail. Comparing element by element with `EXPECT_EQ` in a loop would also locate the fault, but one missing key shifts everything after it and would produce a failure for almost every remaining position. One message about the first difference is more useful.

Take a scan that gives 4, 9 where 4, 9, 12 is expected. At present both short lists are printed and the reader compares them by eye. With the helper the message reads "scanned 2 references, expected 3; first difference at index 2: scanned none, expected 12". Now take two lists of 2400 references that differ only at index 100. The present output shows the same 32 leading values twice, while the helper names index 100 and the two values there. The index counts from 0, as vectors do.

Either iterator can be at its end when the lists differ in length, so each one has to be tested before it is dereferenced. The word "none" stands for the side that has run out. The two sizes come first in the message because they quickly separate a missing or extra key from keys in the wrong order.

For the descent I bound the loop with `kMaxTreeDepth`, the 64-level limit that the tree's own header sets for a descent. A sound tree always reaches a leaf within it, so the limit cannot reject valid data. After the loop, one assertion says whether a leaf was reached at all, and a second one says whether that leaf has a successor. For a one-leaf tree, `number` is 0 after the loop, and the test stops with the message that the tree has only one leaf instead of asking the file for page 0.

Fatal GoogleTest assertions work only in functions that return void, so `SecondLeafFirstKey` has to hand its key back through a reference parameter. Throwing an exception would keep the return value, but the test would then report an uncaught exception rather than a normal assertion failure with its line. A fatal failure also leaves only the function in which it occurs, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the cases would run with a default `separator` and no longer test a bound that falls on a leaf's first key.

The rows of `cases` keep their bounds, and the `CountKeyRange` check next to the comparison stays as it is. In a sound tree the descent visits the same pages and yields the same key as before, so the test should pass as it does now. The new texts appear only when something is wrong. I don't see a need for a separate test of the helper, though temporarily dropping one scanned reference is an easy way to check its wording.

@@ -25,6 +25,29 @@
   return a.Value != b.Value ? a.Value < b.Value : a.RecordID < b.RecordID;
 }
 
+// Whether the two lists are equal; a failure names the first index where they differ, since
+// gtest prints only the start of a long list.
+::testing::AssertionResult SameReferences(const std::vector<std::int32_t>& scanned,
+                                          const std::vector<std::int32_t>& expected) {
+  const auto [at, wanted] = std::ranges::mismatch(scanned, expected);
+  if (at == scanned.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scanned " << scanned.size() << " references, expected " << expected.size()
+          << "; first difference at index " << (at - scanned.begin()) << ": scanned ";
+  if (at == scanned.end()) {
+    failure << "none";
+  } else {
+    failure << *at;
+  }
+  failure << ", expected ";
+  if (wanted == expected.end()) {
+    failure << "none";
+  } else {
+    failure << *wanted;
+  }
+  return failure;
+}
+
 class IndexRangeScanTest : public IndexTreeTest {
  protected:
   // Each title (NULL among them) holds about 60 keys, so that one title spans several leaves.
@@ -49,26 +72,29 @@
     return references;
   }
 
-  // The first key of the leaf after the first one, which its parent holds as a separator.
-  TTestKey SecondLeafFirstKey() {
+  // Gives the first key of the leaf after the first one, which its parent holds as a separator;
+  // a fatal failure when the tree has no such leaf.
+  void SecondLeafFirstKey(TTestKey& first_key) {
     std::int32_t number = tree_->RootPage();
-    while (true) {
+    bool at_leaf = false;
+    for (std::int32_t depth = 0; depth < kMaxTreeDepth && !at_leaf; ++depth) {
       TIndexPageHandle page(file_, kTitleIndex, number);
-      if (IsLeafPageType(page->PageType())) {
-        number = page->NextPage();
-        break;
-      }
-      number = page->GetReference(1);
+      at_leaf = IsLeafPageType(page->PageType());
+      number = at_leaf ? page->NextPage() : page->GetReference(1);
     }
+    ASSERT_TRUE(at_leaf) << "no leaf within " << kMaxTreeDepth << " levels from root page "
+                         << tree_->RootPage();
+    ASSERT_NE(number, 0) << "the tree has only one leaf: the test needs keys over several";
     TIndexPageHandle second(file_, kTitleIndex, number);
-    return Decode(second->GetEntryKey(1));
+    first_key = Decode(second->GetEntryKey(1));
   }
 
   std::vector<TTestKey> keys_;
 };
 
 TEST_F(IndexRangeScanTest, GivesTheKeysBetweenTheBoundsInKeyOrder) {
-  const TTestKey separator = SecondLeafFirstKey();
+  TTestKey separator;
+  ASSERT_NO_FATAL_FAILURE(SecondLeafFirstKey(separator));
   struct Case {
     const char* name;
     TTestKey low;
@@ -94,7 +120,7 @@
     std::vector<std::int32_t> scanned;
     ScanKeyRange(file_, *layout_, low.data(), high.data(),
                  [&scanned](std::int32_t reference) { scanned.push_back(reference); });
-    EXPECT_EQ(scanned, expected);
+    EXPECT_TRUE(SameReferences(scanned, expected));
     EXPECT_EQ(CountKeyRange(file_, *layout_, low.data(), high.data()),
               static_cast<std::int32_t>(expected.size()));
 
